The room invitation test says the same things several times over. Each room the friend makes is given the hub and the friend's client by hand, and the frame step for those two is written out twice. The invitation steps are repeated for the second and third rooms. The waits for a screen also differ in what they report: the three that follow a heavy punch do not say why the scripts stopped. Please remove the repetition so that the scenario reads as its steps, and have those waits explain a failure as the others do. Every present check must stay.

The test drives one scenario through one boot of the game: a room from the command line, an invitation accepted while waiting in a room, an invitation accepted from the main menu, and then a lost service. The scenario is sound. The trouble is that its plumbing is spread between the test body, the HubFrames hook and the free function FriendsRoom, and parts of it are written more than once.

The clearest duplicate is the frame step. HubFrames::OnRendererEvent advances the hub by kFrameMs and runs the friend's callbacks. The waiting loop in FriendsRoom does the same two calls on the same two objects, up to 100 times, until the lobby is created. If one of them ever needs a further call per frame, the other can easily be forgotten, and a room would then be made under different rules from those it is played under.

The second duplicate is the pair of arguments. HubFrames already holds references to the hub and to the friend's client, yet each call of FriendsRoom receives both again. The second and third rooms are each followed by host.invite_friends_to_lobby on the id just returned, and the member counts reach through hub.lobby(...)->members.size() three times. All of this concerns one thing, the friend's rooms on the hub, so it belongs in one class.

I therefore turn HubFrames into FriendsRooms. It keeps its constructor, its hook on kFrameBegin and its two references, and it gains Make, MakeAndInvite and Members, with a private Step that both the hook and the waiting loop call. I rename the class because HubFrames would no longer describe a class that also makes rooms and sends invitations. It sits in the unnamed namespace, so the new name reaches no other file.

I considered leaving the free function and adding a second free function for the invitation. That would remove two lines from the test, but it would pass the hub and the client through one more signature, and the frame step would still need a home that both the hook and the loop can use. Since the hook already owns exactly the state that is needed, member functions are the smaller step.

Make is defined outside the class body. It is the longest of the members, and the class reads better as a short summary of what the friend can do. The room itself stays as it is: a private lobby for two members, the same five data keys with the same values, the same EXPECT_TRUE on the creation result, and 0 returned when no lobby was created.

The other repetition is in the waits. The waits for the three rooms and for the lost-service note are each written as ASSERT_TRUE around game.StepUntil, followed by game.EndLine(). The waits that come after a heavy punch are written differently. The first has only its own text, "heavy punch does not leave the room", and the later two, for the main menu and for the online page under the note, have no message at all.

This matters because StepUntil gives false in two different situations: the frames run out, or the scripts have stopped. EndLine returns text only in the second case. Suppose a script error stops the game just after the player leaves the online page. Under the present lines, the wait for gravnor_test::kMenuShown fails with nothing beyond the asserted expression and the fact that it was false. A reader cannot tell a slow menu from a dead script.

With the new helper Reaches, the same failure carries the Lua condition, "not reached: KZR.IsSceneMode('main') and Menu.page == 'menu'", followed by "the scripts stopped: " and the end line. If the scripts still run, the text ends after the condition, because EndLine is empty. Reaches returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so a fatal failure still stops the test at the line of the scenario that failed. An ASSERT placed inside a void helper would only leave the helper, and the test would carry on in a wrong state.

Three of the waits begin with the same key press, so a small BackTo presses kHeavyPunch and then calls Reaches. I keep the text about not leaving the room on the first of them, since it says something that the condition alone does not. The page and menu conditions themselves are unchanged, and so is the order of pressing first and stepping afterwards.

Reaches takes an optional frame count, because the wait for the note runs for kLostConnectionFrames rather than the usual number. Its default is gravnor_test::kScreenFrames, which is also the default of KeyedGame::StepUntil, so the other waits keep their limit of 1500 frames. InRoom stays a function that only builds the condition; it combines with Reaches without needing a room-specific wait of its own.

Timing is the one thing to be careful about. The hook must be attached once, at the same point after the boot, and rooms must be made by stepping the hub without stepping the game. Both hold: the object is constructed in the same place in the test, and Make steps only the hub and the friend's client. The third room's id was used only to send the invitation, so the test no longer needs a variable for it. The first two ids stay, because their member counts are compared.

The checks still pin the same facts. The first room has 2 members after the command line's join, then 1 once the player moves on, while the second room has 2. No note is heard on the way, and the lost service is announced with its exact text. I add no new case, since the behaviour under test does not change. What changes is the failure output of the waits, which now names the condition every time, and the length of the scenario.

@@ -29,40 +29,53 @@
 // Frames for the hub to notice a lost connection, and a few more.
 constexpr int kLostConnectionFrames = static_cast<int>(shim::online::test::Hub::kPeerTimeoutMs / kFrameMs) + 120;
 
-// The hub's clock and the friend's client move with the game's frames.
-class HubFrames final : public application::RendererHook {
+// The friend's private rooms on the hub. The hub's clock and the friend's client move with the
+// game's frames.
+class FriendsRooms final : public application::RendererHook {
 public:
-    HubFrames(shim::online::test::Hub& hub, shim::online::Client& friendClient) : hub_(hub), friend_(friendClient) {
+    FriendsRooms(shim::online::test::Hub& hub, shim::online::Client& friendClient) : hub_(hub), friend_(friendClient) {
         application::Renderer::Instance().AttachHook(*this, application::kFrameBegin);
     }
     void OnRendererEvent(uint32_t event) override {
-        if (event != application::kFrameBegin) return;
+        if (event == application::kFrameBegin) Step();
+    }
+
+    // A new private room of this program, named; 0 when it is not made.
+    OnlineId Make(const std::string& name);
+    // Such a room, to which the friend then invites the player.
+    OnlineId MakeAndInvite(const std::string& name) {
+        const OnlineId room = Make(name);
+        friend_.invite_friends_to_lobby(room);
+        return room;
+    }
+    // How many players are in the room.
+    size_t Members(OnlineId room) const { return hub_.lobby(room)->members.size(); }
+
+private:
+    // One frame of the hub's clock and of the friend's client.
+    void Step() {
         hub_.advance(kFrameMs);
         friend_.run_callbacks();
     }
 
-private:
     shim::online::test::Hub& hub_;
     shim::online::Client& friend_;
 };
 
-// The friend's private room of this program, named.
-OnlineId FriendsRoom(shim::online::test::Hub& hub, shim::online::Client& host, const std::string& name) {
+OnlineId FriendsRooms::Make(const std::string& name) {
     std::optional<shim::online::LobbyCreated> created;
-    host.await_result<shim::online::LobbyCreated>(host.create_lobby(shim::online::Visibility::private_lobby, 2),
-                                                  [&](const shim::online::LobbyCreated& result) { created = result; });
-    for (int i = 0; i < 100 && !created; ++i) {
-        hub.advance(kFrameMs);
-        host.run_callbacks();
-    }
+    friend_.await_result<shim::online::LobbyCreated>(
+        friend_.create_lobby(shim::online::Visibility::private_lobby, 2),
+        [&](const shim::online::LobbyCreated& result) { created = result; });
+    for (int i = 0; i < 100 && !created; ++i) Step();
     EXPECT_TRUE(created && created->result == shim::online::Result::ok);
     if (!created) return 0;
     const std::map<std::string, std::string> data{{"robby_name", name},
                                                   {"beta_version", "1"},
                                                   {"play_time", "1"},
-                                                  {"owner_id", std::to_string(host.self_id())},
+                                                  {"owner_id", std::to_string(friend_.self_id())},
                                                   {"matching_type", "2"}};
-    for (const auto& [key, value] : data) host.set_lobby_data(created->lobby, key, value);
+    for (const auto& [key, value] : data) friend_.set_lobby_data(created->lobby, key, value);
     return created->lobby;
 }
 
@@ -71,6 +84,20 @@
     return "OnlinePlay.state == 'room' and Online.MatchIsInRoom() and SceneConfig.online_room_scene:IsReady() and "
            "Online.MatchRoomFeature(0).room_name == '" +
            name + "'";
+}
+
+// Steps until the Lua expression holds; a failure names it and says why the scripts stopped, when
+// they did.
+testing::AssertionResult Reaches(KeyedGame& game, const std::string& expression,
+                                 int frames = gravnor_test::kScreenFrames) {
+    if (game.StepUntil(expression, frames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached: " << expression << " " << game.EndLine();
+}
+
+// Goes back with heavy punch, then steps until the Lua expression holds.
+testing::AssertionResult BackTo(KeyedGame& game, const std::string& expression) {
+    game.Press(kHeavyPunch);
+    return Reaches(game, expression);
 }
 
 // One boot per process: the scene manager and the prepared resources are process-wide.
@@ -88,47 +115,42 @@
 
     KeyedGame game(gravnor_test::MakeOffscreenFront(kWidth, kHeight));
     ASSERT_TRUE(game.Started());
-    HubFrames frames(hub, host);
+    FriendsRooms rooms(hub, host);
     gravnor_test::UIEventEar ear({"eventMenuPage", "eventOnlinePage", "eventOnlineRoomLine"});
     ASSERT_TRUE(game.SkipToTitle()) << "no title" << game.EndLine();
 
     // The command line's room: from the title straight into its room screen.
-    const OnlineId first = FriendsRoom(hub, host, "first");
+    const OnlineId first = rooms.Make("first");
     application::SteamFriendInvite::Instance().ConnectLobby(first);
-    ASSERT_TRUE(game.StepUntil(InRoom("first"))) << game.EndLine();
-    EXPECT_EQ(hub.lobby(first)->members.size(), 2u);
+    ASSERT_TRUE(Reaches(game, InRoom("first")));
+    EXPECT_EQ(rooms.Members(first), 2u);
     EXPECT_FALSE(KeyedGame::Holds("OnlinePlay.Invited()")) << "the invitation is taken";
 
     // A friend's invitation while the player waits in a room: that room is left for the new one,
     // with no note on the way.
     ear.Take();
-    const OnlineId second = FriendsRoom(hub, host, "second");
-    host.invite_friends_to_lobby(second);
-    ASSERT_TRUE(game.StepUntil(InRoom("second"))) << game.EndLine();
-    EXPECT_EQ(hub.lobby(first)->members.size(), 1u) << "the first room is left";
-    EXPECT_EQ(hub.lobby(second)->members.size(), 2u);
+    const OnlineId second = rooms.MakeAndInvite("second");
+    ASSERT_TRUE(Reaches(game, InRoom("second")));
+    EXPECT_EQ(rooms.Members(first), 1u) << "the first room is left";
+    EXPECT_EQ(rooms.Members(second), 2u);
     for (const gravnor_test::HeardEvent& event : ear.Take())
         EXPECT_FALSE(event.name == "eventMenuPage" && event.values.at(0) == "note") << "a note on the way";
 
     // From the main menu: the Online entry opens and joins.
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'page'")) << "heavy punch does not leave the room";
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil(gravnor_test::kMenuShown));
-    const OnlineId third = FriendsRoom(hub, host, "third");
-    host.invite_friends_to_lobby(third);
-    ASSERT_TRUE(game.StepUntil(InRoom("third"))) << game.EndLine();
+    ASSERT_TRUE(BackTo(game, "OnlinePlay.state == 'page'")) << "heavy punch does not leave the room";
+    ASSERT_TRUE(BackTo(game, gravnor_test::kMenuShown));
+    rooms.MakeAndInvite("third");
+    ASSERT_TRUE(Reaches(game, InRoom("third")));
     EXPECT_TRUE(KeyedGame::Holds("Menu.page == 'online'"));
 
     // The service lost: the note says so, and the page under it says the player is signed out.
     ear.Take();
     hub.disconnect(player);
-    ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'note'", kLostConnectionFrames)) << game.EndLine();
+    ASSERT_TRUE(Reaches(game, "OnlinePlay.state == 'note'", kLostConnectionFrames));
     const std::vector<std::string> note = ear.Last("eventMenuPage");
     ASSERT_EQ(note.size(), 3u);
     EXPECT_EQ(note[2], "The connection to the online service was lost.");
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil("OnlinePlay.state == 'page'"));
+    ASSERT_TRUE(BackTo(game, "OnlinePlay.state == 'page'"));
     const std::vector<std::string> page = ear.Last("eventOnlinePage");
     ASSERT_EQ(page.size(), 6u);
     EXPECT_EQ(page[3], "Signed out: the online service does not answer. The game keeps trying.");
